The localization tests for the editor actions mostly stop at the first change of language. No test moves from one language to another, and none brings the built-in English texts back to actions that already show Polish. Smaller gaps remain too: an action made after the change is not looked at, the hint of an action with its own texts is not checked, and an item without attributes is only checked for its caption although the message speaks of both texts. Please cover these cases, so that a stale or mixed caption on a tool bar is noticed.

The present tests take the actions from their built-in texts to Polish and look at the result. That is one direction and one step. A user who picks a language from a menu may do so twice, or may want the English texts again, and neither path has a check. The documented contract of the command table has enough detail to say what must happen in both cases, so I can pin it down without touching the program.

The contract I rely on is short. `LocalizeActionStrings` takes the caption and hint of each row from the global store. A missing attribute gives an empty text, a missing item leaves the row alone, and the changed hook runs at the end. `ResetActionStrings` puts each caption back to its English text and each hint to its caption. For a second change of language, the rule about missing items matters most, because "leaves the row" means that the row keeps whatever the previous language put there.

To show that, I want one store with two languages that do not cover the same rows. In the new test, Polish has Bold as "Gruby" and Close as "Zamknij", while German has only Bold as "Fett". After the first localization the actions show "Gruby" and "Zamknij". After the language is set to "DE" and the table is localized again, Bold shows "Fett" with the hint "Fetter Text", but Close still shows "Zamknij". That mixture follows from the contract, and it is what a caller gets by forgetting the reset.

The same test then takes the clean route: `ResetActionStrings` followed by `LocalizeActionStrings`. Bold is "Fett" again, and Close has both its caption and its hint back as "Close". I keep the two routes in one test because the contrast explains the rule. I also read the text of the tool button for Bold, since the button is what the user sees and a second change has to reach it as well as the action.

I considered using the shipped texts for this test, but that would tie it to whichever other languages the shipped file holds. A small text in the test states its own gaps. I write it as two adjacent raw literals, so that no white space stands between the two language elements and the test does not depend on how the parser treats it.

The way back to English needs a separate test over the whole table. It records the caption and hint of each row's action while they are still built-in, localizes from the fixture's store, and asserts that Close has become "Zamknij". Without that assertion the test would also pass if the localization had done nothing. Then it removes the global store, resets the table, refreshes the actions, and compares each row with what it recorded.

The refresh there is an explicit call to `TVOZadezCustomAction::UpdateAllCaptions`. The description of `ResetActionStrings` speaks only of the table's texts and does not promise that the hook runs. I do not want the test to claim either behaviour, and the explicit call gives the same result in both cases. In the two-language test the question does not arise, because the localization that follows the reset runs the hook itself.

The action with its own texts is only half checked today. `UseOwnCaption` is described as protecting the texts that the form gave, in the plural, yet the fixture sets only the caption "Pochylenie" and the test reads only that. If a refresh replaced the hint, the present check would still pass. I give the action the hint "Tekst pochylony" in the fixture and expect it to survive the Polish texts, and I also check both of its texts on the way back to English.

The check on an item without attributes has a similar hole. Its message says that such an item empties both texts, but only `caption` is compared. With `<wpaItalic/>` in the store, a table that emptied the caption and kept the old hint would pass under the present lines. Comparing `hint` with an empty string as well makes the check match its message. I compare the table's value and not the action's tooltip, because `QAction` falls back to its text when the tooltip is empty, which would confuse the matter.

An action created after the change is another path into the table. Its constructor takes the texts of its row, so no refresh is involved. A local `TWPAClose` made once the Polish texts are in must show "Zamknij" at once, and its hint must equal that of the Close action which was already there. It is a child of the window but goes out of scope with the test body, before the fixture releases the window, so its ownership is safe.

The test that replaces the hook ends by showing that Close still reads "Close" while the table has already been filled. It never shows that the saved hook works after it has been put back. I localize once more at that point: the counter must stay at 1, since the counting lambda is out of the hook, and Close must now read "Zamknij". This also proves that the earlier "Close" was due to the replaced hook and not to a store without the text.

What remains is small. The recorded texts need `<vector>`, and the fixture's comment about the second Italic action has to mention the hint along with the caption. The store with two languages is local to its test and goes before the fixture's teardown, which is fine because a store withdraws itself from the global wrapper when it is destroyed. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the table and the actions.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/editor/editor_action.h"
 #include "engine/editor/localization_interface.h"
@@ -54,10 +55,11 @@
             if (row < 16 || row == wpaBold) bar->addAction(action);
         }
         // A second Italic action beside the one the loop made for that row. It keeps its own
-        // caption, so the two must differ after a change of language.
+        // caption and hint, so the two must differ after a change of language.
         own = new TWPAItalic(window.get());
         own->UseOwnCaption = true;
         own->setText(QStringLiteral("Pochylenie"));
+        own->setToolTip(QStringLiteral("Tekst pochylony"));
         list->Add(own);
         bar->addAction(own);
         window->show();
@@ -123,6 +125,11 @@
     EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Zamknij"));
     EXPECT_EQ(ActionOf(wpaZoomIn)->toolTip(), QStringLiteral("Powiększ"));
     EXPECT_EQ(own->text(), QStringLiteral("Pochylenie")) << "an action with its own caption keeps it";
+    EXPECT_EQ(own->toolTip(), QStringLiteral("Tekst pochylony")) << "and its own hint too";
+    // An action made after the change takes the Polish texts as it is built, without a refresh.
+    TWPAClose late(window.get());
+    EXPECT_EQ(late.text(), QStringLiteral("Zamknij"));
+    EXPECT_EQ(late.toolTip(), ActionOf(wpaClose)->toolTip());
     std::string caption, hint;
     // The lookup by command gives the Polish text as well, since it reads the same table as the
     // actions.
@@ -163,10 +170,69 @@
     EXPECT_EQ(ActionOf(wpaBold)->text(), QStringLiteral("Gruby"));
     GetActionStrings(wpaItalic, caption, hint);
     EXPECT_EQ(caption, "") << "an item without attributes empties both texts";
+    EXPECT_EQ(hint, "") << "an item without attributes empties both texts";
     GetActionStrings(wpaUnderline, caption, hint);
     // Still the built-in text that SetUp restored.
     EXPECT_EQ(caption, "Underlined");
     EXPECT_EQ(hint, "Underlined");
+}
+
+TEST_F(LocalizeActions, ASecondLanguageOfTheSameStoreReplacesTheFirst)
+{
+    TWPLanguageControl both;
+    // Bold has texts in both languages, Close in the first one only.
+    both.LoadFromString(R"(<?xml version="1.0" encoding="windows-1250"?>
+<loc><PL><WPAction><wpaBold C="Gruby" H="Gruby tekst"/><wpaClose C="Zamknij"/></WPAction></PL>)"
+                        R"(<DE><WPAction><wpaBold C="Fett" H="Fetter Text"/></WPAction></DE></loc>)");
+    both.SetGlobalLanguage("PL");
+    SetGlobalLocalization(std::make_unique<TWPLocalizationInterface>(&both));
+    LocalizeActionStrings();
+    EXPECT_EQ(ActionOf(wpaBold)->text(), QStringLiteral("Gruby"));
+    EXPECT_EQ(ActionOf(wpaBold)->toolTip(), QStringLiteral("Gruby tekst"));
+    EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Zamknij"));
+
+    // The global interface borrows the store, so it follows the language chosen there.
+    both.SetGlobalLanguage("DE");
+    LocalizeActionStrings();
+    EXPECT_EQ(ActionOf(wpaBold)->text(), QStringLiteral("Fett"));
+    EXPECT_EQ(ActionOf(wpaBold)->toolTip(), QStringLiteral("Fetter Text"));
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(ActionOf(wpaBold)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Fett"));
+    EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Zamknij")) << "a missing item leaves the row";
+
+    // With a reset in between, a row the new language lacks shows its built-in texts instead.
+    ResetActionStrings();
+    LocalizeActionStrings();
+    EXPECT_EQ(ActionOf(wpaBold)->text(), QStringLiteral("Fett"));
+    EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Close"));
+    EXPECT_EQ(ActionOf(wpaClose)->toolTip(), QStringLiteral("Close"));
+}
+
+TEST_F(LocalizeActions, TheBuiltInTextsComeBackToEveryLiveAction)
+{
+    std::vector<QString> captions, hints;
+    for (int32_t row = 0; row < kActionStyleCount; ++row) {
+        TVOZadezCustomAction* action = ActionOf(TVOZadezActionStyle(row));
+        ASSERT_NE(action, nullptr) << row;
+        captions.push_back(action->text());
+        hints.push_back(action->toolTip());
+    }
+    SetGlobalLocalization(std::make_unique<TWPLocalizationInterface>(&store));
+    LocalizeActionStrings();
+    ASSERT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Zamknij"));
+
+    SetGlobalLocalization(nullptr);
+    ResetActionStrings();
+    // The reset is only known to change the table, so the actions are told here.
+    TVOZadezCustomAction::UpdateAllCaptions();
+    for (int32_t row = 0; row < kActionStyleCount; ++row) {
+        TVOZadezCustomAction* action = ActionOf(TVOZadezActionStyle(row));
+        EXPECT_EQ(action->text(), captions[size_t(row)]) << row;
+        EXPECT_EQ(action->toolTip(), hints[size_t(row)]) << row;
+    }
+    EXPECT_EQ(own->text(), QStringLiteral("Pochylenie"));
+    EXPECT_EQ(own->toolTip(), QStringLiteral("Tekst pochylony"));
 }
 
 TEST_F(LocalizeActions, WithoutAGlobalStoreNothingHappens)
@@ -189,6 +255,10 @@
     EXPECT_EQ(calls, 1);
     hook = previous;
     EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Close")) << "the refresh hook was replaced";
+    // With the saved hook back in place the same call reaches the live actions again.
+    LocalizeActionStrings();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ActionOf(wpaClose)->text(), QStringLiteral("Zamknij"));
 }
 
 }  // namespace
